When a test comparing reused and fresh recalculation results fails, it reports only that the two sets of results are unequal. Make the failure say where they first differ, and for a place give its values, so that a stale result can be traced.

Same compares two Outputs with one memcmp over all the places and another over the CampaignBlock, then returns the combined bool. That is enough to pass or fail a check, but the answer drops everything memcmp could have located. A failing expectation on it can print only the expression and true or false, although the places alone are sizeof gLocation bytes, which is 6000 records of 296 bytes.

I want Same itself to carry the explanation, so I have it return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE take a bool, so the checks built on Same should keep their wording and gain the message. Printing from inside Same would be worse, because an expected difference would then produce output in a passing test. Comparing chosen fields would be weaker than today, because a change in any other field would go unnoticed. I therefore keep the bytewise comparison, now made record by record, and look for the exact byte only once a record is known to differ.

Suppose two results match except that place 20, of type 20, holds value 7 in the first and 300 in the second. Today Same returns false and nothing more. With the new lines the result is still a failure, and its message names place 20, its type, byte 160 of the record (where value starts), and the pair 7 / 300. If the places agree and only the campaign block differs, today's answer is the same bare false, while the new message gives the byte offset within the block.

The byte offset matters because a place can differ in a field other than value or reportedValue, and the printed pairs would then look equal. Only the first difference is reported, with places before the block, which keeps the message short. Equal results still count as success, so the verdict is the same for any pair of inputs. The offsets use size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "game/sim/economy/industry_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -173,9 +174,27 @@
         std::copy(o.places.begin(), o.places.end(), gLocation);
         gCampaignBlock = o.block;
     }
-    static bool Same(const Outputs& a, const Outputs& b) {
-        return std::memcmp(a.places.data(), b.places.data(), sizeof gLocation) == 0 &&
-               std::memcmp(&a.block, &b.block, sizeof(CampaignBlock)) == 0;
+    // The offset of the first byte that differs; the size when none does.
+    static size_t FirstDifference(const void* a, const void* b, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(a);
+        const uint8_t* second = static_cast<const uint8_t*>(b);
+        return static_cast<size_t>(std::mismatch(first, first + size, second).first - first);
+    }
+    // Whether every byte agrees; a failure names the first place that differs, or else the block.
+    static ::testing::AssertionResult Same(const Outputs& a, const Outputs& b) {
+        for (size_t i = 0; i < a.places.size(); ++i) {
+            const Location& p = a.places[i];
+            const Location& q = b.places[i];
+            if (std::memcmp(&p, &q, sizeof(Location)) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "place " << i << " (type " << p.type << ") differs from byte "
+                   << FirstDifference(&p, &q, sizeof(Location)) << " on: value " << p.value << " / " << q.value
+                   << ", reported value " << p.reportedValue << " / " << q.reportedValue;
+        }
+        if (std::memcmp(&a.block, &b.block, sizeof(CampaignBlock)) != 0)
+            return ::testing::AssertionFailure() << "the campaign block differs from byte "
+                                                 << FirstDifference(&a.block, &b.block, sizeof(CampaignBlock)) << " on";
+        return ::testing::AssertionSuccess();
     }
 };
 
